Joins whose right side is a GRAPH pattern have no cost estimate for evaluating that side whole, so they fall back to a fixed row count however large the named graphs are. Estimate GRAPH from the graphs it reads, keeping very large totals from wrapping around. Answers must not change.

`whole_cost` estimates how many rows are read when a pattern is evaluated whole. It has cases for `Union`, `LeftJoin` and `Filter`, but a GRAPH pattern reaches the default, which returns 0 and is commented as unknown, meaning the fixed `kSeededJoinRows`. The caller probably compares this figure with the number of left rows seeded so far, so a 0 makes it hash the whole right side as soon as the fixed count is passed. For a huge named graph that is the expensive choice. The 0 also passes up through an enclosing `Filter` or `LeftJoin`, since both return the cost of their inner or left pattern.

The estimate already takes an `ActiveGraph`, so the natural answer is to recurse into the inner pattern with the named graph active. When `resolve` gives an id for the name, one recursive call is enough. When the name is still unbound, the pattern reads every graph from `named_graphs()`, so the costs add up. I bind the variable's slot in a copy of the seed for each graph, because the inner pattern may use the same variable, as in `GRAPH ?g { ?g ?p ?o }`, and its estimate should then be for that one subject. Counting the whole dataset once would be simpler, but it would ignore both the binding and the set of graphs that the query selects.

Adding many costs raises overflow. A single cost can already be `kNoLimit`, and the plain addition in the `Union` case turns `kNoLimit` and 1 into 0, which makes the dearest pattern look free. A small saturating sum gives `kNoLimit` instead, and I use it for both unions and graphs, since a union may sit inside a GRAPH. With no named graphs the sum is 0, the same value as today.

Take `GRAPH <g> { ?s :p ?o }` where the estimate for `:p` in that graph is 1,000,000: the present result is 0 and the new one is 1,000,000. With `GRAPH ?g` over three graphs estimated at 10, 20 and 30, the result goes from 0 to 60. Only the estimate changes, so a test should join more than `kSeededJoinRows` left rows with a GRAPH side, with both a constant and a variable name, and check for the same rows as with `set_seeded_joins(false)`. Row order may differ, so the comparison should ignore it. It still has to be checked that `estimate` accepts a graph name that the data lacks, as `scan` does.

@@ -260,8 +260,14 @@
   return group;
 }
 
+// a + b, kNoLimit past it.
+std::size_t plus(std::size_t a, std::size_t b) {
+  return b > kNoLimit - a ? kNoLimit : a + b;
+}
+
 // Rows read from the graph to evaluate a seedable pattern whole, as the
-// smallest scan it must make (a join's cheaper side, a union's both); parts
+// smallest scan it must make (a join's cheaper side, a union's both, a
+// GRAPH ?g's in each named graph); parts
 // that share no open variable (a BGP's unlinked triples, a join's sides)
 // give every pair of their rows, so their costs multiply.
 std::size_t whole_cost(Executor& e, const GraphPattern& pattern, const Row& seed,
@@ -310,10 +316,24 @@
     }
     case PatternKind::Union: {
       const Union& u = pattern.get<Union>();
-      return whole_cost(e, *u.left, seed, g) + whole_cost(e, *u.right, seed, g);
+      return plus(whole_cost(e, *u.left, seed, g), whole_cost(e, *u.right, seed, g));
     }
     case PatternKind::LeftJoin: return whole_cost(e, *pattern.get<LeftJoin>().left, seed, g);
     case PatternKind::Filter: return whole_cost(e, *pattern.get<Filter>().inner, seed, g);
+    case PatternKind::Graph: {
+      const sparql::Graph& node = pattern.get<sparql::Graph>();
+      const TermId name = e.resolve(node.name, seed);
+      if (name != kUnbound) return whole_cost(e, *node.inner, seed, ActiveGraph{false, name});
+      // An open name ranges over the named graphs, bound to each in turn.
+      const int slot = e.slot_of(node.name);
+      Row bound = seed;
+      std::size_t sum = 0;
+      for (TermId each : e.named_graphs()) {
+        if (slot >= 0) bound[slot] = each;
+        sum = plus(sum, whole_cost(e, *node.inner, bound, ActiveGraph{false, each}));
+      }
+      return sum;
+    }
     default: return 0;  // unknown: the fixed kSeededJoinRows
   }
 }
